When the frame size, design size or resolution policy changes while a finger is down, the active touch keeps design locations worked out under the old mapping. The next moved event then reports a delta between two different coordinate spaces, so a drag jumps although the finger barely moved, and the start location no longer matches where the touch began on screen. Active touches should have their start, previous and current locations expressed in the new design space as soon as the change is made, without any touch event being sent for it. Their screen location must stay the same.

Both setters only store values today. `setFrameSize` assigns `frameSize_`, and `setDesignResolutionSize` assigns `designSize_` and `policy_` after rejecting a size that is not positive. Neither looks at `touches_`, although the `Touch` objects in that map carry design points that depend on exactly those three members.

The fault shows up at the next move. `handleTouchMoved` calls `setTouchInfo(id, convertToDesign(p), p, false)`, and by the contract in `Touch.h` a call without the start flag moves the previous point along. The new current point therefore uses the new mapping, while the previous point is whatever was current under the old one. `getDelta` subtracts the two, and `getStartLocation` stays in the old space for as long as the finger is down.

Take an 800x600 design in an 800x600 frame. A finger goes down at screen (400, 150), which is design (400, 450). The frame then becomes 1600x1200, so the scale is 2 and the same screen point is now design (200, 525). If the finger moves to screen (410, 150), the new location is (205, 525). Under the present lines the previous location is still (400, 450), so the delta is (-195, 75) for a ten pixel move to the right. Once the points are converted, the previous location is (200, 525) and the delta is (5, 0), which is ten pixels at scale 2.

The fix belongs in the setters, because that is the one moment when both mappings can be had. A `Touch` keeps only its latest screen point, through `getLocationInView`. The start and previous points exist only in design space, so I have to turn them back into screen points with `convertToScreen` before the members are assigned. `holdTouches` does that, and `remapTouches` runs after the assignment and converts the screen points with the new mapping. For the current point I use the stored screen point directly, which avoids a needless round trip.

`Touch` has no setter for single points, but three calls to `setTouchInfo` are enough. The first passes the start point with the start flag and sets all three locations. The second passes the previous point, and the third passes the current point, which pushes the second one into the previous slot. The object ends up with the right start, previous and current locations, and its screen point is again the one it had before. This relies on the behaviour documented in the header, so the implementation of `setTouchInfo` still has to be checked against it.

I considered simpler ways. A single call with the current point would repair the next delta, but until then `getDelta` would mix the two spaces, and the start location would stay wrong. Restarting the touch at its current point would lose the start location, which code that measures the distance of a drag probably needs. Cancelling the active touches would end a drag that the user is still making, and it would make a plain setter dispatch events. The finger has not moved on the screen, so I send nothing.

A call that repeats the present values should leave touches exactly as they are, since a trip through both conversions can round the start and previous points. Each setter therefore returns early when nothing differs. For the design setter this means comparing the policy as well as the size, because switching from ShowAll to NoBorder at the same size also alters the mapping. The existing check for a bad design size stays first, so such a call still changes nothing.

A listener may call one of these setters during a dispatch. A touch that is still in `touches_` is then converted on the spot, and listeners called later in the same dispatch read locations that agree with the view's new mapping. A touch that has already been taken out for its ended or cancelled event is not active any more and keeps the locations of that event. Nothing dispatches between the two helpers, so the map cannot change while the pointers are held, and no extra retain is needed.

Callers that set the sizes before any touch begins find an empty map, so the helpers do no work for them. The host tool only converts points and passes them to the began, moved and ended handlers, so its calls compile as before. The signatures stay as they are, and the helpers can be local to this source because they use only public methods of the view plus the map handed to them.

A test should begin a touch at (400, 150) in the setup above, move it to (400, 180) and then set the frame to 1600x1200. The start and previous locations should both be (200, 525), the current one (200, 510), and the screen location still (400, 180). Today those design values are (400, 450), (400, 450) and (400, 420). A second case should change only the design size or the policy, and a listener should count events to show that the setter sends none. The comparisons need a small tolerance because of the round trip.

@@ -3,11 +3,14 @@
  * input into events. computeScale is the base for the viewport, the visible area and both point
  * conversions. An active touch has one Touch object in touches_, made on began, updated on moved
  * and taken out on ended or cancelled. Events are dispatched to the director's dispatcher before
- * the handler returns.
+ * the handler returns. A new frame size, design size or policy converts the points of the active
+ * touches to the new mapping and dispatches nothing.
  */
 #include "engine/scene/GLView.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "engine/scene/Director.h"
 #include "engine/scene/EventDispatcher.h"
@@ -18,6 +21,37 @@
 
 namespace {
 GLContextAttrs gAttrs;
+
+// The points of one active touch in screen pixels, which do not depend on the mapping.
+struct HeldTouch {
+    Touch* touch;
+    Vec2 start;
+    Vec2 previous;
+    Vec2 current;
+};
+
+// To be called while the old mapping still applies. A touch stores only its latest screen point,
+// so the other two are converted back from design space.
+std::vector<HeldTouch> holdTouches(const GLView& view, const std::map<int, Touch*>& touches) {
+    std::vector<HeldTouch> held;
+    held.reserve(touches.size());
+    for (const auto& [id, t] : touches) {
+        held.push_back({t, view.convertToScreen(t->getStartLocation()),
+                        view.convertToScreen(t->getPreviousLocation()), t->getLocationInView()});
+    }
+    return held;
+}
+
+// To be called once the new mapping applies. The start call sets all three points and each later
+// call moves the previous point along, so this order leaves every point in its own place.
+void remapTouches(const GLView& view, const std::vector<HeldTouch>& held) {
+    for (const HeldTouch& h : held) {
+        const int id = h.touch->getId();
+        h.touch->setTouchInfo(id, view.convertToDesign(h.start), h.start, true);
+        h.touch->setTouchInfo(id, view.convertToDesign(h.previous), h.previous, false);
+        h.touch->setTouchInfo(id, view.convertToDesign(h.current), h.current, false);
+    }
+}
 }
 
 GLView* GLView::create(const std::string& viewName) {
@@ -38,7 +72,12 @@
 }
 
 void GLView::setFrameSize(float width, float height) {
-    frameSize_ = Size(width, height);
+    const Size size(width, height);
+    // The same size again leaves the touches free of rounding.
+    if (size == frameSize_) return;
+    const auto held = holdTouches(*this, touches_);
+    frameSize_ = size;
+    remapTouches(*this, held);
 }
 
 // Without a usable frame size the design size stands in, which makes the scale 1.
@@ -50,8 +89,12 @@
 void GLView::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
     // A bad size changes nothing, and the policy is not taken over either.
     if (width <= 0.f || height <= 0.f) return;
-    designSize_ = Size(width, height);
+    const Size size(width, height);
+    if (size == designSize_ && policy == policy_) return;
+    const auto held = holdTouches(*this, touches_);
+    designSize_ = size;
     policy_ = policy;
+    remapTouches(*this, held);
 }
 
 // An 800x600 design in a 1600x900 frame gives raw scales of 2 and 1.5. ExactFit keeps both,
@@ -154,6 +197,8 @@
     if (it == touches_.end()) return;
     Touch* t = it->second;
     t->retain();
+    // The point that becomes the previous one is already in the present mapping, because the size
+    // setters convert active touches. The delta therefore stays within one space.
     t->setTouchInfo(id, convertToDesign(p), p, false);
     dispatch(static_cast<int>(EventTouch::EventCode::Moved), t);
     t->release();
